When a document cannot be saved because the XML component would not read it back, the message gives one cause even if the check found several. Someone who fixes that cause may be refused again for the next. The cause shown can also be the wrong one: a namespace declaration that merely contains "&" is blamed ahead of an attribute that appears twice. The message should give each kind of problem found, with the declaration containing only "&" placed after a doubled attribute and worded as a possibility. Messages for a single problem must keep their present wording.

I start from what `reason()` does today. After the `unsure()` case it is a chain of four tests, and each of them returns at once: nesting beyond `kDeepestReadableNesting`, a risky namespace declaration, a duplicate attribute, and a long run far into the file. Whatever the check has recorded after the first match is dropped, although the members holding it are still filled in when the message is built.

This matters because the text goes straight to the person saving. `save.cpp` appends `check.reason()` to its failure message both when the verdict is `WillNotLoad` and when a read-back has failed. With a document that is nested too deeply and also has a doubled attribute, the user hears only about the nesting, flattens the groups, saves again, and is then refused for the attribute. The check knew about both the first time.

The second problem is worse, because the message can mislead. The comment above `pass_value` says that an "&" may be a reference the DOM wrote or a bare one, and that only reading the file back tells which. So a declaration with only an "&" is a suspicion. Yet `reason()` tests `m_sRiskyDeclaration` before `m_sDuplicateAttribute`, so a harmless reference in a declaration hides a doubled attribute, which the parser does refuse.

A small example shows it: `<r xmlns:q="u?a&amp;b"><e n="1" n="2"/></r>`. The "&" is part of a proper reference, and the element `e` has `n` twice. The read-back fails because of `n`. The present lines answer that the namespace declaration "xmlns:q" of the element "r" holds "<", "&", a tab or a line break, and say nothing about `e`. With the new lines the message begins with the element "e" having two attributes "n", and continues with "; perhaps also, " and the sentence about "xmlns:q".

The fix is to gather the causes in one string instead of returning early. `add_cause` puts a link in front of a cause only when something already stands in the string. A lone cause therefore comes out exactly as it does now, with no prefix and no trailing mark. When nothing was found the string stays empty, which is what the current `return {}` gives, so a document that loads still has an empty reason.

I use two links rather than one, because the findings do not have the same weight. Nesting beyond the limit and a declaration holding "<", a tab or a line break are the two conditions that `verdict()` tests for `WillNotLoad`. Together with a duplicate attribute they take "; also, ". A declaration with only an "&" and a far run take "; perhaps also, ", since either may turn out to be readable. Joining them all with the same words would repeat today's mistake of stating a guess as a fact.

The order follows from the same distinction. Nesting stays first, then comes a declaration when `m_bDeclarationUnreadable` is set, then the duplicate attribute, then a declaration that is only suspected, then the far run. Compared with today, the only pair that changes places is the suspected declaration and the duplicate attribute. `m_bDeclarationUnreadable` is all I need to tell the two sorts of declaration apart, so the class needs no new member.

Since the declaration sentence is now used at two points, I move it into a small function beside the other helpers, and I do the same for the duplicate and far-run sentences so that `reason()` reads as a list of conditions. The wording of these sentences is carried over unchanged, including the list of characters in the declaration sentence. Narrowing that list to the character actually found would be nice, but it would alter the text for a single finding, and I want that to stay fixed.

I considered having the check keep every duplicate and every risky declaration, so that the message could list them all. That needs more storage in the class and could produce a very long message for a document with one mistake repeated many times. One example of each kind is enough to show the user what to look for, so the message names at most one declaration, one duplicate and one run length.

The `unsure()` case stays as it is. When the text could not be followed properly, the findings themselves are doubtful, and the general sentence is the honest one. The early return stays ahead of the collecting, so none of the new wording reaches that case. `verdict()` keeps its conditions too; I only add a comment there saying that `reason()` follows the same ranking, because the two now have to agree.

One consequence needs recording. Names are compared by hash, so two different names could in principle be taken for a duplicate. The existing comment argues that this only costs a read-back. That still holds for the save, but when the file is refused for its nesting, no read-back happens, and such a pair would now be mentioned next to the true cause. I accept this, since a 32-bit collision within one start tag is very unlikely and the true cause still comes first. The comment should say so, and the one above `pass_value` should explain why an "&" is only named as a possibility.

Tests should pin the single-finding texts by exact comparison, so that no link slips in. They should then cover the example above, checking that the sentence about "e" comes before the one about "xmlns:q" and that "; perhaps also, " stands between them. A third case should combine nesting past the limit, a declaration holding "<" and a doubled attribute, and expect those three sentences in that order joined by "; also, ". A clean document should still give `Loads` and an empty reason.

@@ -22,6 +22,11 @@
 
 // A start tag with this many attributes finds its duplicates through a set instead of a scan.
 constexpr size_t kAttributesScanned = 16;
+
+// What stands in a reason before a further cause: one the parser refuses, and one that only may
+// have kept the file from loading.
+constexpr const wchar_t* kAlso = L"; also, ";
+constexpr const wchar_t* kPerhapsAlso = L"; perhaps also, ";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -51,6 +56,27 @@
 }
 
 bool starts(const std::string& text, const char* with) { return std::strncmp(with, text.c_str(), text.size()) == 0; }
+
+// Adds a cause to those found so far; the first one stands as it is, without the link.
+void add_cause(std::wstring& causes, const wchar_t* link, const std::wstring& cause) {
+    if (!causes.empty()) causes += link;
+    causes += cause;
+}
+
+std::wstring declaration_cause(const std::string& element, const std::string& declaration) {
+    return L"the namespace declaration \"" + wide(declaration) + L"\" of the element \"" + wide(element) +
+           L"\" holds \"<\", \"&\", a tab or a line break, which the XML component writes unescaped";
+}
+
+std::wstring duplicate_cause(const std::string& element, const std::string& attribute) {
+    return L"the element \"" + wide(element) + L"\" would have two attributes \"" + wide(attribute) +
+           L"\" (the prefixes that the document uses without declaring them are dropped as it is written)";
+}
+
+std::wstring far_run_cause(size_t length) {
+    return L"it holds a value of " + std::to_wstring(length) +
+           L" bytes beyond its first 8 MB, and the XML component reads at most 10 MB ahead";
+}
 
 }  // namespace
 
@@ -270,7 +296,8 @@
 }
 
 // Names are told apart by a hash: two names of one hash are taken as one name, which makes the file
-// be read back, so that two names that only share a hash cost time and never a save.
+// be read back, so that two names that only share a hash cost time and never a save. (In a file
+// refused for another cause, which is not read back, reason() may name such a pair after it.)
 void ReadBackCheck::end_attribute_name(std::string_view name) {
     m_bDeclarationValue = is_declaration_name(name);
     if (m_bDeclarationValue && name.data() != m_sAttribute.data()) m_sAttribute.assign(name);
@@ -295,7 +322,8 @@
 // The DOM writes a loaded declaration's value as it stands, and one added since the load escaped:
 // a "<" is never read, a tab or line break is read as a space (a reader normalises attribute
 // values), and an "&" may be a reference the DOM wrote or a bare one, which only reading the file
-// back tells.
+// back tells. So reason() names a declaration with only an "&" after the causes that are sure, and
+// as a possible one.
 void ReadBackCheck::pass_value(std::string_view value) {
     if (!m_bDeclarationValue || m_bDeclarationUnreadable) return;
     const bool unreadable = value.find_first_of("<\t\n\r") != std::string_view::npos;
@@ -316,6 +344,7 @@
 
 bool ReadBackCheck::unsure() const { return m_bUnsure || m_eState != State::Text || m_nDepth != 0; }
 
+// What the parser surely refuses is judged first; reason() names the causes in the same order.
 ReadBackCheck::Verdict ReadBackCheck::verdict() const {
     if (m_nDeepest > kDeepestReadableNesting || m_bDeclarationUnreadable) {
         return unsure() ? Verdict::MayNotLoad : Verdict::WillNotLoad;
@@ -327,24 +356,24 @@
 
 std::wstring ReadBackCheck::reason() const {
     if (unsure()) return L"the XML component could not read it";
+    // One cause of each kind, the sure ones before those that only may matter.
+    std::wstring causes;
     if (m_nDeepest > kDeepestReadableNesting) {
-        return L"its groups are nested more than 256 levels below the top group, and the XML component reads no deeper";
-    }
-    if (!m_sRiskyDeclaration.empty()) {
-        return L"the namespace declaration \"" + wide(m_sRiskyDeclaration) + L"\" of the element \"" +
-               wide(m_sRiskyElement) +
-               L"\" holds \"<\", \"&\", a tab or a line break, which the XML component writes unescaped";
+        add_cause(causes, kAlso,
+                  L"its groups are nested more than 256 levels below the top group, and the XML component reads no "
+                  L"deeper");
+    }
+    if (m_bDeclarationUnreadable) {
+        add_cause(causes, kAlso, declaration_cause(m_sRiskyElement, m_sRiskyDeclaration));
     }
     if (!m_sDuplicateAttribute.empty()) {
-        return L"the element \"" + wide(m_sDuplicateElement) + L"\" would have two attributes \"" +
-               wide(m_sDuplicateAttribute) + L"\" (the prefixes that the document uses without declaring them are "
-                                             L"dropped as it is written)";
-    }
-    if (m_nLongestFarRun) {
-        return L"it holds a value of " + std::to_wstring(m_nLongestFarRun) +
-               L" bytes beyond its first 8 MB, and the XML component reads at most 10 MB ahead";
-    }
-    return {};
+        add_cause(causes, kAlso, duplicate_cause(m_sDuplicateElement, m_sDuplicateAttribute));
+    }
+    if (!m_bDeclarationUnreadable && !m_sRiskyDeclaration.empty()) {
+        add_cause(causes, kPerhapsAlso, declaration_cause(m_sRiskyElement, m_sRiskyDeclaration));
+    }
+    if (m_nLongestFarRun) add_cause(causes, kPerhapsAlso, far_run_cause(m_nLongestFarRun));
+    return causes;
 }
 
 }  // namespace orvane::dom
